The report prints up to four channels, but the checks on rate, average weight, deviation, biomass, weight classes, date and durations look at channel 1 alone. A report that gave every channel the first channel's figures would pass them, and so would one that left the date off the later channels' bands.

Please cover a full four-channel report. Each channel must show its own count, weights, classes and throughput curve, and the session's shared values must appear on every channel's band. Also check that a bad average weight, or a key missing on one channel, does not affect its neighbours.

The report model numbers its keys by channel: Counters1 to Counters4, Distribution1 to Distribution4, and so on. The risk in code that reads such keys is a wrong number, for example a loop that always asks for channel 1 or is off by one. The test file should catch that kind of mistake, and for most printed values it does not.

The cause is in how the present checks are built. The biomass helper builds a one-channel report from Counters1 and Distribution1 and reads channel 1 back. The check for a weight that is not a whole number reads channel 1 and weightRows[0]. The date and duration checks also pass 1 to channel(). In a one-channel report, a correct index and a constant index give the same text.

The throughput check goes further, because it reads channel 1 and channel 2 of a two-channel report. Still, channel 2 uses the shared curve there, so the only channel with a section of its own is the first. A reader that looked at ThroughputChart1 and otherwise took the shared section would satisfy it.

I considered repeating the present cases with a higher channel number. That would find a constant index, but each case would need its own report text, and a swap between two channels that hold equal values would still go unnoticed. One shared report in which the numbered keys differ from channel to channel is stronger, because any figure taken from the wrong place becomes a wrong text.

So I define kFourChannelReport once, next to the channel() helper, and use it in five new tests. The session lasts 0.5 day, which is 720 minutes, and the counts are 720, 1440, 2160 and 2880. The rates are therefore exactly 1, 2, 3 and 4 fry/min, and no expectation depends on how a fraction is rounded.

I choose the average weights with the same care. AW is in tenths of a gram, and the values 10, 125, 250 and 375 print as 1.0, 12.5, 25.0 and 37.5 grams. Multiplied by the counts they give 720 g, 18000 g, 54000 g and 108000 g, so the biomass texts are "720 g", "18 Kg", "54 Kg" and "108 Kg". Each of these needs both the right count and the right weight, and none needs rounding.

Suppose the program read Distribution1 for every channel. The present case with AW=25.5 still prints "- gr." for channel 1 and passes. With the four-channel report the average weights would come out as "1.0 gr." four times, while the test expects "1.0 gr.", "12.5 gr.", "25.0 gr." and "37.5 gr.", so the comparison fails and prints both lists.

To keep these comparisons short I add a small helper, onEveryChannel, which takes a pointer to a string member of CountingBand and returns that text for every band in channel order. Comparing whole lists has two advantages over a loop of single checks. It fixes the number of bands along with their contents, and a failure shows at a glance whether the values are repeated, shifted or missing.

The weight rows need their own check, since they are a second list with one entry per channel. They write "gr" where the counting band writes "gr.", so I compare each row's text plus a dot with the text of the band for the same channel. The band texts are pinned literally just before, so this is not a comparison of two unknowns.

Isolation matters as much as selection. A weight of 25.5 makes channel 1 print "-" today, but nothing says what a second channel prints then. I add a two-channel case with AW=25 on the first and AW=25.5 on the second: the averages must be "2.5 gr." and "- gr.", and the biomasses of 400 fish each "1 Kg" and "-". For missing keys, a report with Counters2 alone must give "0 fry/min", "2 fry/min" and "0 fry/min" on its three channels.

Values from the Program section work the other way round: they belong to the session and must be repeated. The new test expects "15.3.2023 18:00", "6:00:00" and "12:00:00" four times each, along with the tank, the person in charge, the total, the file name and both comment lines. A builder that filled these only into the first band would pass today's date checks and fail this one.

Weight classes appear twice in the model, in each counting band and in the distributions list for the chart of all channels. I check both against the same expectation. Channel n has a class width of n grams and holds 50 + n fish in class n, with every other class empty. Comparing the full heights array catches a count in the wrong class as well as a count from the wrong channel.

For throughput, each channel gets its own section with Y1 from 91 to 94, and the shared section holds 90 as a decoy. Reading the shared curve where a channel has its own then shows as 90. A second report has only ThroughputChart3 and no shared section, so channel 3 must have one point and the other three none. This follows the documented order: own section, then shared section, then no points.

The existing checks all stay, because they pin rounding, units and defaults that the new report deliberately avoids. The expected texts come from formats those checks already fix or from the key table in the report file's header, so I expect the program to satisfy them as it stands. No new include is needed, since the report header already brings in the array and vector types that the new code uses.

@@ -20,6 +20,33 @@
 // Channels are numbered from 1. at() throws for a missing channel, so the test fails instead of
 // reading past the end.
 const CountingBand& channel(const ReportBands& b, int n) { return b.counting.at(static_cast<size_t>(n - 1)); }
+
+using Texts = std::vector<std::string>;
+
+// One text of every channel's band, in channel order.
+Texts onEveryChannel(const ReportBands& b, std::string CountingBand::*text) {
+  Texts texts;
+  for (const CountingBand& band : b.counting) texts.push_back(band.*text);
+  return texts;
+}
+
+// Four channels whose numbered keys differ from channel to channel, so a value taken from another
+// channel's key or section shows as a wrong text. The session lasts 720 minutes.
+const char kFourChannelReport[] =
+    "[Program]\nTank=T7\nPersonincharge=Shift B\nTotal=7200\nDateTime=45000.75\nOverload=1.25\nLasting=0.5\n"
+    "Nocommentlines=2\ncomment0=a\ncomment1=b\n"
+    "[Settings]\nNrChannels=4\n"
+    "[Eka]\nCountname1=North\nCounters1=720\nCountersT1=701\n"
+    "Countname2=South\nCounters2=1440\nCountersT2=702\n"
+    "Countname3=East\nCounters3=2160\nCountersT3=703\n"
+    "Countname4=West\nCounters4=2880\nCountersT4=704\n"
+    "[Distribution1]\nG0=10\nG1=51\nAW=10\nStd=1\nDNr=61\n"
+    "[Distribution2]\nG0=20\nG2=52\nAW=125\nStd=2\nDNr=62\n"
+    "[Distribution3]\nG0=30\nG3=53\nAW=250\nStd=3\nDNr=63\n"
+    "[Distribution4]\nG0=40\nG4=54\nAW=375\nStd=4\nDNr=64\n"
+    "[ThroughputChart]\nX1=0.5\nY1=90\n"
+    "[ThroughputChart1]\nX1=0.5\nY1=91\n[ThroughputChart2]\nX1=0.5\nY1=92\n"
+    "[ThroughputChart3]\nX1=0.5\nY1=93\n[ThroughputChart4]\nX1=0.5\nY1=94\n";
 
 // ---- Rate, weights and biomass ----------------------------------------------
 
@@ -43,6 +70,15 @@
   }
   // A "Lasting" that is no number takes the default of one day.
   EXPECT_EQ(channel(bandsOf("[Program]\nLasting=abc\n[Eka]\nCounters1=2880\n"), 1).average, "2 fry/min");
+}
+
+TEST(ReportBandsRate, EachChannelRatesItsOwnCount) {
+  const ReportBands b = bandsOf(kFourChannelReport);
+  EXPECT_EQ(onEveryChannel(b, &CountingBand::average), (Texts{"1 fry/min", "2 fry/min", "3 fry/min", "4 fry/min"}));
+  EXPECT_EQ(onEveryChannel(b, &CountingBand::channelCount), (Texts{"701", "702", "703", "704"}));
+  // A channel without a count prints 0, not its neighbour's rate.
+  const ReportBands second = bandsOf("[Settings]\nNrChannels=3\n[Eka]\nCounters2=2880\n");
+  EXPECT_EQ(onEveryChannel(second, &CountingBand::average), (Texts{"0 fry/min", "2 fry/min", "0 fry/min"}));
 }
 
 TEST(ReportBandsWeight, BiomassSwitchesUnitAtThousands) {
@@ -89,6 +125,29 @@
   EXPECT_EQ(channel(b, 1).stdDeviation, "- gr.");
   EXPECT_EQ(channel(b, 1).biomass, "-");  // not a biomass made up from 0
   EXPECT_EQ(b.weightRows[0].averageWeight, "- gr");
+  // The other channel keeps its values.
+  const ReportBands two = bandsOf(
+      "[Settings]\nNrChannels=2\n[Eka]\nCounters1=400\nCounters2=400\n"
+      "[Distribution1]\nAW=25\n[Distribution2]\nAW=25.5\n");
+  EXPECT_EQ(onEveryChannel(two, &CountingBand::averageWeight), (Texts{"2.5 gr.", "- gr."}));
+  EXPECT_EQ(onEveryChannel(two, &CountingBand::biomass), (Texts{"1 Kg", "-"}));
+}
+
+TEST(ReportBandsWeight, EachChannelWeighsFromItsOwnSection) {
+  const ReportBands b = bandsOf(kFourChannelReport);
+  EXPECT_EQ(onEveryChannel(b, &CountingBand::averageWeight), (Texts{"1.0 gr.", "12.5 gr.", "25.0 gr.", "37.5 gr."}));
+  EXPECT_EQ(onEveryChannel(b, &CountingBand::stdDeviation), (Texts{"0.1 gr.", "0.2 gr.", "0.3 gr.", "0.4 gr."}));
+  EXPECT_EQ(onEveryChannel(b, &CountingBand::numbers), (Texts{"61", "62", "63", "64"}));
+  // 720 × 1.0 g, 1440 × 12.5 g, 2160 × 25.0 g and 2880 × 37.5 g.
+  EXPECT_EQ(onEveryChannel(b, &CountingBand::biomass), (Texts{"720 g", "18 Kg", "54 Kg", "108 Kg"}));
+  // The weight rows hold the same values in the same order, without the dot after "gr".
+  ASSERT_EQ(b.weightRows.size(), 4u);
+  for (int n = 1; n <= 4; ++n) {
+    const WeightRow& row = b.weightRows[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(row.channelName, channel(b, n).channelName) << "channel " << n;
+    EXPECT_EQ(row.averageWeight + ".", channel(b, n).averageWeight) << "channel " << n;
+    EXPECT_EQ(row.stdDeviation + ".", channel(b, n).stdDeviation) << "channel " << n;
+  }
 }
 
 // ---- Dates, durations, labels ------------------------------------------------
@@ -107,6 +166,19 @@
   EXPECT_EQ(channel(empty, 1).duration, "0:00:00");
   // A date no calendar holds prints no value instead of garbage.
   EXPECT_EQ(channel(bandsOf("[Program]\nDateTime=1e300\n"), 1).date, "-");
+}
+
+// What belongs to the session is printed on every channel's band, not on the first one alone.
+TEST(ReportBandsTimes, SessionValuesAppearOnEveryChannel) {
+  const ReportBands b = bandsOf(kFourChannelReport);
+  EXPECT_EQ(onEveryChannel(b, &CountingBand::date), Texts(4, "15.3.2023 18:00"));
+  EXPECT_EQ(onEveryChannel(b, &CountingBand::overload), Texts(4, "6:00:00"));
+  EXPECT_EQ(onEveryChannel(b, &CountingBand::duration), Texts(4, "12:00:00"));
+  EXPECT_EQ(onEveryChannel(b, &CountingBand::description), Texts(4, "T7"));
+  EXPECT_EQ(onEveryChannel(b, &CountingBand::countedBy), Texts(4, "Shift B"));
+  EXPECT_EQ(onEveryChannel(b, &CountingBand::total), Texts(4, "7200"));
+  EXPECT_EQ(onEveryChannel(b, &CountingBand::fileName), Texts(4, "/r/a.mse"));
+  for (const CountingBand& band : b.counting) EXPECT_EQ(band.comments, (Texts{"a", "b"}));
 }
 
 // G0 sets the class width (25 is 2.5 g), and class i is labelled (i + 1) × width, with the last
@@ -125,6 +197,27 @@
   const DistributionBars plain = channel(bandsOf(""), 1).distribution;
   EXPECT_EQ(plain.labels[0], "1.0");
   EXPECT_EQ(plain.labels[10], ">10.0");
+}
+
+// Channel n has classes n grams wide and holds 50 + n fish in class n. Its own band and the chart
+// of all channels show the same bars.
+TEST(ReportBandsLabels, EachChannelHasItsOwnClasses) {
+  const ReportBands b = bandsOf(kFourChannelReport);
+  ASSERT_EQ(b.counting.size(), 4u);
+  ASSERT_EQ(b.distributions.size(), 4u);
+  const Texts names{"North", "South", "East", "West"};
+  const Texts first{"1.0", "2.0", "3.0", "4.0"};
+  const Texts last{">10.0", ">20.0", ">30.0", ">40.0"};
+  for (size_t i = 0; i < 4; ++i) {
+    std::array<int64_t, kWeightClasses> heights{};
+    heights[i] = 51 + static_cast<int64_t>(i);
+    for (const DistributionBars* d : {&b.counting[i].distribution, &b.distributions[i]}) {
+      EXPECT_EQ(d->title, names[i]);
+      EXPECT_EQ(d->labels[0], first[i]);
+      EXPECT_EQ(d->labels[10], last[i]);
+      EXPECT_EQ(d->heights, heights) << names[i];
+    }
+  }
 }
 
 TEST(ReportBandsLabels, SizeGroupNamesAndChannelTexts) {
@@ -255,6 +348,19 @@
   EXPECT_DOUBLE_EQ(channel(b, 1).throughput[0].y, 7);
   ASSERT_EQ(channel(b, 2).throughput.size(), 2u);
   EXPECT_DOUBLE_EQ(channel(b, 2).throughput[1].x, 0.6);
+}
+
+TEST(ReportBandsChannels, EachChannelDrawsItsOwnCurve) {
+  const ReportBands b = bandsOf(kFourChannelReport);
+  EXPECT_EQ(onEveryChannel(b, &CountingBand::channelName), (Texts{"North", "South", "East", "West"}));
+  EXPECT_EQ(onEveryChannel(b, &CountingBand::throughputTitle), (Texts{"North", "South", "East", "West"}));
+  // Without a shared curve, a channel with no section of its own has no points.
+  const ReportBands third = bandsOf("[Settings]\nNrChannels=4\n[ThroughputChart3]\nX1=0.5\nY1=7\n");
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_EQ(channel(b, n).throughput.size(), 1u) << "channel " << n;
+    EXPECT_DOUBLE_EQ(channel(b, n).throughput[0].y, 90 + n);
+    EXPECT_EQ(channel(third, n).throughput.size(), n == 3 ? 1u : 0u) << "channel " << n;
+  }
 }
 
 // ---- Pages --------------------------------------------------------------------
